The Moodle quiz tests are harder to read and change than they need to be. Two of them repeat the same steps to pull a collection's questions out of the quiz and parse each one's Cloze text. Space trimming is also written out twice. The test that checks every blank mixes finding a sheet's problem, checking its wording and checking its answers, all inside four nested loops. Please remove the repetition and let that test read as a short sequence of named checks. Every existing check must remain as strict as it is today, and failures must still say which sheet and problem they concern.

Two tests here begin each collection in the same way. They call `Questions` with a `category` string that neither of them looks at afterwards, assert that there are 100 questions, and then, inside the sheet loop, declare a `ClozeText` and assert that `ParseCloze` returns an empty string. What they actually want is the parsed text of each sheet. The rest is preparation that has to be kept the same in both places.

The second repetition is smaller. `KeyField` cuts out eight characters and erases the spaces at both ends with a `find_first_not_of` and `find_last_not_of` pair. The test of the plain Unicode text does the same to two lines of the sheet, through an array called `trimmed` and a loop over `k`. The loop hides a simple fact: the expected beginning is the heading, then two trimmed lines, then the fixed sentence.

The larger problem is the test of the blanks. It loops over collections, sheets, problems and rows, and the innermost body does everything itself. It checks the weight and type, decides whether a second answer is expected, checks the number of answers, checks each answer's percentage, tolerance and feedback, and then compares the values by index. The question a reader brings, namely which values a blank must accept, is spread over `second`, a conditional count and two separate value comparisons.

I want to start from that question. The right answers form an ordered list: the key's text first, then the half-up value when the root is a tie and that value differs from the key's. Once the list exists, the expected count is its size and the values can be compared in the same loop as the other fields. A small function `RightAnswers` builds the list, and `ExpectBlank` compares a blank with it.

Take a root with `tie` true, `key` "0.12" and `half_up` "0.13", whose key field reads "0.12". At present `second` is true, the test asserts two answers, and it compares answer 0 with "0.12" and answer 1 with "0.13". With the list, `RightAnswers` gives "0.12" and "0.13", the assertion is again for two answers, and the loop compares the same pairs.

Now take a tie where both roundings agree, with `key` and `half_up` both "0.38". At present `second` is false and exactly one answer is allowed. The list then holds only "0.38", so a blank that offered a redundant second answer still fails. A root that is no tie also gives a one-element list, and its empty `half_up` is never consulted because `tie` is tested first.

The comparison of `root.key` with the key field at a tie stays in the test itself. It compares this file's own working with the key, and says nothing about the blank, so putting it in `ExpectBlank` would blur what that function is for. The `ties` counter also stays there, and now grows when the list has more than one value. That is the same condition as before, so the final guarantee that more than ten such cases were met keeps its meaning.

The wording of a problem is a separate concern from its answers, so it gets its own function, `ExpectProblemProse`. For problem `n` the text before its first blank is at index 2n - 2, and the text between its two blanks follows at 2n - 1. The function computes the first index once and adds one for the second. For problem 1 these are 0 and 1, and for problem 18 they are 34 and 35, as they are now. The test asserts 36 blanks first, and `ParseCloze` should leave one more piece of prose than blanks, so both indexes are in range.

For the preparation I prefer a static member of the fixture, `ReadSheetTexts`, which takes a collection's label and fills a vector of `ClozeText`. The fixture already hands out files by label, so this fits beside `Files`. I considered a callback that visits every sheet of every collection, but a fatal assertion inside a lambda only leaves the lambda. The visitor would then need its own rule for stopping, and both test bodies would have to be reshaped around it.

The same point about fatal assertions matters for the new functions. An `ASSERT_` macro returns only from the function it stands in, so a helper that fails would otherwise let its caller carry on, perhaps with fewer than 100 parsed sheets. Each call to a helper that contains an `ASSERT_` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of answers or a missing problem number still ends the test at once, as it does today.

Failure messages need the same care. The traces for the collection, the sheet, and the problem with its row, equation and key text are all still set in the test before `ExpectBlank` runs, and GoogleTest's scoped traces also apply to failures raised in functions called from there. Parsing now happens before the sheet loop, where no sheet trace is active, so `ReadSheetTexts` adds the question's name as its own trace. That name should carry the sheet number.

There is one small difference in timing. A sheet whose Cloze text does not parse now stops the test before any sheet of that collection is checked, whereas today the sheets before it are checked first. The outcome is the same fatal failure, and text that does not parse is better reported on its own. A run whose quiz is good behaves the same.

The shared `Trimmed` takes its string by value and does the same two erasures. For a key field of "   -0.50" both forms give "-0.50". For a field made only of spaces, the first erasure empties the string and the second then erases from position 0, so the result is empty in both forms. In the Unicode test, lines 3 and 4 of the sheet are trimmed and joined directly, in the same order as `trimmed[0]` and `trimmed[1]`.

No new test case is needed, because these are the tests and what they pin down should not move. When reviewing the result, I would check that each expectation survives: weight 1, type NUMERICAL, 100 percent, tolerance "0.001", empty feedback, the exact number of answers, and each value in its position. The expectations on the equation, the smaller root and the larger root must survive as well. The helpers use only the standard library and GoogleTest macros, so no further include is needed.

@@ -231,12 +231,16 @@
   return XmlDecoded(text);
 }
 
+// `text` without the spaces before and after it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // Key field `j` of `line`, without its spaces.
 std::string KeyField(const std::string& line, int j) {
-  std::string field = line.substr(static_cast<std::size_t>(j) * 8, 8);
-  field.erase(0, field.find_first_not_of(' '));
-  field.erase(field.find_last_not_of(' ') + 1);
-  return field;
+  return Trimmed(line.substr(static_cast<std::size_t>(j) * 8, 8));
 }
 
 // Problem n's equation as the sheet shows it, in one line without spaces:
@@ -346,6 +350,44 @@
   }
 }
 
+// The values a root's blank must take, in order: the key's text, and at a
+// tie the half-up value where that is another value.
+std::vector<std::string> RightAnswers(const ExpectedRoot& root, const std::string& key_text) {
+  std::vector<std::string> right = {key_text};
+  if (root.tie && root.half_up != root.key) right.push_back(root.half_up);
+  return right;
+}
+
+// Checks that `blank` is a NUMERICAL blank of weight 1 that takes the values
+// `right` and no others, each fully right and without feedback.
+void ExpectBlank(const ClozeBlank& blank, const std::vector<std::string>& right) {
+  EXPECT_EQ(blank.weight, 1);
+  EXPECT_EQ(blank.type, "NUMERICAL");
+  ASSERT_EQ(blank.answers.size(), right.size());
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const ClozeAnswer& answer = blank.answers[i];
+    EXPECT_EQ(answer.percent, 100);
+    EXPECT_EQ(answer.value, right[i]);
+    EXPECT_EQ(answer.tolerance, "0.001");
+    EXPECT_EQ(answer.feedback, "");
+  }
+}
+
+// Checks problem n's own prose in its sheet's question: before its first
+// blank it ends with the equation, then asks for the smaller root; between
+// its two blanks it asks for the larger root.
+void ExpectProblemProse(const ClozeText& cloze, int n, const std::string& equation) {
+  std::size_t first = static_cast<std::size_t>(2 * n - 2);
+  std::string prose = HtmlProse(cloze.prose[first]);
+  std::string number = std::to_string(n) + ". ";
+  std::size_t at = prose.rfind(number);
+  ASSERT_NE(at, std::string::npos) << prose;
+  std::string asked = prose.substr(at + number.size());
+  char letter = equation[equation.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")];
+  EXPECT_EQ(WithoutSpaces(asked), equation + "smallerroot:" + letter + "=") << asked;
+  EXPECT_NE(HtmlProse(cloze.prose[first + 1]).find("larger root"), std::string::npos);
+}
+
 // ---- The runs ----
 
 struct Collection {
@@ -385,6 +427,18 @@
  protected:
   static const std::map<std::string, std::string>& Files(const std::string& label) {
     return with_.at(label);
+  }
+  // Reads the question texts of a collection's hundred sheets, in order,
+  // into `sheets`.
+  static void ReadSheetTexts(const std::string& label, std::vector<ClozeText>* sheets) {
+    std::string category;
+    std::vector<Question> questions = Questions(Files(label).at(kQuiz), &category);
+    ASSERT_EQ(questions.size(), 100u);
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.name);
+      sheets->emplace_back();
+      ASSERT_EQ(ParseCloze(question.html, &sheets->back()), "");
+    }
   }
   static inline std::map<std::string, std::map<std::string, std::string>> with_, without_;
 };
@@ -468,14 +522,11 @@
   for (const Collection& collection : Collections()) {
     SCOPED_TRACE(collection.label);
     const std::map<std::string, std::string>& files = Files(collection.label);
-    std::string category;
-    std::vector<Question> questions = Questions(files.at(kQuiz), &category);
-    ASSERT_EQ(questions.size(), 100u);
+    std::vector<ClozeText> sheets;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetTexts(collection.label, &sheets));
     for (int sheet = 0; sheet < 100; ++sheet) {
       SCOPED_TRACE("sheet " + std::to_string(sheet));
-      const Question& question = questions[static_cast<std::size_t>(sheet)];
-      ClozeText cloze;
-      ASSERT_EQ(ParseCloze(question.html, &cloze), "");
+      const ClozeText& cloze = sheets[static_cast<std::size_t>(sheet)];
       ASSERT_EQ(cloze.blanks.size(), 36u);
       std::vector<std::string> key = Lines(files.at(KeyName(sheet / 10)));
       std::vector<std::string> sheet_lines = Lines(files.at(SheetName(sheet)));
@@ -483,41 +534,19 @@
         std::string equation = SheetEquation(sheet_lines, n);
         ExpectedRoot roots[2];
         ExpectedRoots(QuadraticOf(equation), roots);
-        // The problem's own prose, before its first blank, ends with its
-        // equation, then asks for the smaller root.
-        const std::string& before = cloze.prose[static_cast<std::size_t>(2 * n - 2)];
-        std::string prose = HtmlProse(before);
-        std::string number = std::to_string(n) + ". ";
-        std::size_t at = prose.rfind(number);
-        ASSERT_NE(at, std::string::npos) << prose;
-        std::string asked = prose.substr(at + number.size());
-        char letter = equation[equation.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ")];
-        EXPECT_EQ(WithoutSpaces(asked), equation + "smallerroot:" + letter + "=") << asked;
-        EXPECT_NE(HtmlProse(cloze.prose[static_cast<std::size_t>(2 * n - 1)]).find("larger root"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectProblemProse(cloze, n, equation));
         for (int row = 0; row < 2; ++row) {
           const ClozeBlank& blank = cloze.blanks[static_cast<std::size_t>(2 * (n - 1) + row)];
           std::string key_text = KeyField(key[static_cast<std::size_t>(3 * n + 5 + row)], sheet % 10);
           SCOPED_TRACE("problem " + std::to_string(n) + " row " + std::to_string(row) + ": " +
                        equation + ", key " + key_text);
-          EXPECT_EQ(blank.weight, 1);
-          EXPECT_EQ(blank.type, "NUMERICAL");
           const ExpectedRoot& root = roots[row];
           if (root.tie) {
             EXPECT_EQ(root.key, key_text);
           }
-          bool second = root.tie && root.half_up != root.key;
-          ties += second;
-          ASSERT_EQ(blank.answers.size(), second ? 2u : 1u);
-          for (const ClozeAnswer& answer : blank.answers) {
-            EXPECT_EQ(answer.percent, 100);
-            EXPECT_EQ(answer.tolerance, "0.001");
-            EXPECT_EQ(answer.feedback, "");
-          }
-          EXPECT_EQ(blank.answers[0].value, key_text);
-          if (second) {
-            EXPECT_EQ(blank.answers[1].value, root.half_up);
-          }
+          std::vector<std::string> right = RightAnswers(root, key_text);
+          ties += right.size() > 1;
+          ASSERT_NO_FATAL_FAILURE(ExpectBlank(blank, right));
         }
       }
     }
@@ -532,27 +561,19 @@
   for (const Collection& collection : Collections()) {
     SCOPED_TRACE(collection.label);
     const std::map<std::string, std::string>& files = Files(collection.label);
-    std::string category;
-    std::vector<Question> questions = Questions(files.at(kQuiz), &category);
-    ASSERT_EQ(questions.size(), 100u);
+    std::vector<ClozeText> sheets;
+    ASSERT_NO_FATAL_FAILURE(ReadSheetTexts(collection.label, &sheets));
     for (int sheet = 0; sheet < 100; ++sheet) {
       SCOPED_TRACE(sheet);
-      ClozeText cloze;
-      ASSERT_EQ(ParseCloze(questions[static_cast<std::size_t>(sheet)].html, &cloze), "");
+      const ClozeText& cloze = sheets[static_cast<std::size_t>(sheet)];
       std::string prose;
       for (const std::string& part : cloze.prose) prose += HtmlProse(part) + "|";
       std::erase(prose, '\n');
       std::vector<std::string> lines = Lines(files.at(SheetName(sheet)));
       std::string heading = "Math Quiz: Quadratic Equations #" + std::to_string(sheet);
       if (!collection.note.empty()) heading += collection.note.substr(2);
-      std::string trimmed[2];
-      for (int k = 0; k < 2; ++k) {
-        trimmed[k] = lines[static_cast<std::size_t>(3 + k)];
-        trimmed[k].erase(0, trimmed[k].find_first_not_of(' '));
-        trimmed[k].erase(trimmed[k].find_last_not_of(' ') + 1);
-      }
-      EXPECT_TRUE(prose.starts_with(heading + trimmed[0] + trimmed[1] +
-                                    "Give the smaller root first.1. "))
+      std::string instructions = Trimmed(lines[3]) + Trimmed(lines[4]);
+      EXPECT_TRUE(prose.starts_with(heading + instructions + "Give the smaller root first.1. "))
           << prose.substr(0, 200);
       EXPECT_EQ(prose.find('-'), std::string::npos);
       EXPECT_EQ(prose.find('^'), std::string::npos);
